On the 2TR IN page, the pair that supplies the word clock shows this only by its SRC switch being disabled. Nothing explains why, and nothing stands out when that input loses lock, although the clock then has no valid source. The title of that pair should say that it is the word clock. It should change to a clearly coloured warning when the input is not locked, or when its SOURCE is ANALOG. With a direct engine link, where the page hides Fs, it should give no lock warning. Titles of other pairs and the Fs texts stay as they are.

The page already works out which pair is the word-clock master. `MasterPairOf` returns that pair or -1, and `EnableSrc` disables the SRC switch of the matching pair and enables the rest. That is all the operator gets. A switch that refuses a click does not say why, and the title of the pair is written once in `CreatePair` as "2TR IN" plus a number and does not mention the clock.

The second half of the need is the lock state. `ShowFs` turns the Console Status code into one of four texts, where 0 or any code outside 0 to 3 becomes UNLOCK. The word looks the same on an unused input as on the input that clocks the console. For the first it is normal and for the second it is a fault. An ANALOG source is worse, because the Fs field is then blank and the master looks as if nothing is wrong.

I want the mark on the title label, because it exists for every pair, it is 236 pixels wide at creation, and it holds only a short text today. Putting the warning into the Fs field would change texts that other code probably checks, since the page exposes that label through `FsLabel`. Changing the SRC caption would be confusing too, because ON and THROUGH describe the converter and not the clock.

There are four states to tell apart: not the master, master with nothing known to be wrong, master without lock, and master with an analog source. A small scoped enum, `ClockMark`, carries them, and `TitleText` and `TitleColour` map each one to a suffix and a colour. I keep the unlocked and analog cases separate because the remedy differs: one means checking the signal, the other means choosing another SOURCE.

The page must remember which pair is marked, because a status change reaches `ShowFs` with only a pair number. Recomputing the master there is tempting but wrong. The page refresh and the change handler read the clock input from different bytes, so a recomputed answer could contradict the switch. The disabled SRC switch already records the last decision, and `CCButton` offers `IsEnabled`, so `ShowFs` can ask it. The mark and the switch then always name the same pair, and the class needs no new member.

`EnableSrc` is therefore where marks move. For each pair it reads the old enabled state before setting the new one. The new master gets its mark, a pair that was the master and no longer is gets its plain title back, and any other pair is left alone. A page whose clock comes from elsewhere never has its titles rewritten, which avoids needless repaints of six labels.

`EnableSrc` must not simply call `ShowFs` to refresh the title. The change handlers deliberately leave the Fs as it was while SOURCE is 3, and a clock change should not disturb that. So the lock decision goes into a free function, `ClockMarkOf`, which both places can call, and `EnableSrc` touches only the title.

To keep the title and the Fs field from drifting apart, both should read the status in the same way. I move the choice of console image and the range check out of `ShowFs` into `FsCodeOf`, and the analog test into `IsAnalogSource`. The cached input console is passed in as an argument. The Fs text for any given store content is the same as now: blank for an analog source, otherwise the table entry, with UNLOCK for codes outside the table.

The direct engine link needs care. `OnCreate` hides the Fs label and field in that case because there is no Fs to show, so the status byte should not be trusted for a warning either. I give that test a name, `IsEngineLink`, and use it both in `OnCreate` and in `ClockMarkOf`. A master on such a link is shown as the word clock without a lock warning. The analog warning still applies, because it comes from the SOURCE setting and not from the status.

Take clock master 2, clock input 8, and a status code of 3 for the resulting pair 2, on a normal console link. Today the third panel reads "2TR IN 3", its Fs field reads "48kHz", and its SRC switch is disabled. With the change the title reads "2TR IN 3 - WORD CLOCK" in yellow and the rest is the same. If the code then drops to 0, the Fs field goes to "UNLOCK" as it does now, and the title becomes "2TR IN 3 - WORD CLOCK UNLOCK" in red.

Now take clock input 6, which names pair 0, with that pair's SOURCE set to ANALOG. Today the title is "2TR IN 1" and the Fs field is empty. Afterwards the title is "2TR IN 1 - WORD CLOCK ANALOG" in red. Choosing a digital source that is locked brings back the yellow form, because the source change runs `ShowFs`, which updates the title of a pair whose switch is disabled.

The order inside the page refresh works out. Every pair is shown first, so an existing mark is refreshed with the current Fs, and then `EnableSrc` moves the mark if the refresh finds a 2TR IN clock input. When it finds none, the switches keep their last state, and the titles do too. The comment there should say so. The change handler passes -1 on, so moving the clock away both enables the switch and restores the plain title.

Two details rest on the label class. The titles are formatted in a local buffer, so `SetText` has to copy its argument. `Create` is already handed a local buffer for the same label, so this is probably safe, but it is worth checking. The unmarked colour is `ui::kWhite`, which matches the default white text colour that `CCLabel` declares. A buffer of 48 characters leaves ample room for the longest title, which has 28.

A test should set the master and input bytes, refresh, and check the title text for a locked, an unlocked and an analog master. It should then send a status change and see the title follow, and send a clock change to a non-2TR source and see the plain title return. It should also cover an engine link with status code 0, where no UNLOCK may appear in the title, and a clock change on a pair with SOURCE 3, where the Fs text must not move.

@@ -44,7 +44,21 @@
 constexpr int kTwoTrackMasterNone = -1;
 constexpr const char* kTwoTrackSourceCaptions[kTwoTrackSources] = {"ANALOG", "AES/EBU", "COAXIAL"};
 // Console Status Fs codes: 1 32 kHz, 2 44.1 kHz, 3 48 kHz; anything else is no lock.
-constexpr const char* kTwoTrackFsTexts[4] = {"UNLOCK", "32kHz", "44.1kHz", "48kHz"};
+constexpr int kTwoTrackFsCodes = 4;
+constexpr int kTwoTrackFsNoLock = 0;
+constexpr const char* kTwoTrackFsTexts[kTwoTrackFsCodes] = {"UNLOCK", "32kHz", "44.1kHz", "48kHz"};
+constexpr int kTwoTrackTitleSize = 48;
+// The colours of a title with a word-clock mark, as 0xBBGGRR.
+constexpr ui::COLORREF kTwoTrackTitleClock = 0x00FFFF;   // yellow
+constexpr ui::COLORREF kTwoTrackTitleFault = 0x0000FF;   // red
+
+// What the title of a pair says about the word clock.
+enum class ClockMark {
+  None,     // the pair is not the word-clock master
+  Master,   // the master, with nothing known to be wrong
+  NoLock,   // the master, but its input is not locked
+  Analog,   // the master, but its SOURCE is ANALOG, which has no sampling frequency
+};
 
 // The + 1 leaves the first step above TT_UNIT_BASE unused by the pairs: pair 0 starts at
 // TT_UNIT_BASE + TT_UNIT_STEP. OnClick takes the same 1 off again when it turns an id back into a
@@ -63,6 +77,64 @@
   if (master != kTwoTrackClockFromInput[0] && master != kTwoTrackClockFromInput[1]) return kTwoTrackMasterNone;
   const int pair = input - kTwoTrackClockPairFirst;
   return pair >= 0 && pair < TT_PAIRS ? pair : kTwoTrackMasterNone;
+}
+
+// Linked straight to an engine the page has no Fs to show, nor a lock to judge.
+bool IsEngineLink() {
+  const CSystemData* sd = montab::Store();
+  return sd && !sd->m_bOffline && (sd->m_byLinkFlags & LINK_FLAG_ENGINE) != 0;
+}
+
+// The pair test must come first, since only the first pairs have a source byte.
+bool IsAnalogSource(int k) {
+  return k < TT_SOURCE_PAIRS && (montab::Cs(TT_CS_SOURCE + k) & kTwoTrackSourceMask) == kTwoTrackAnalog;
+}
+
+// The Fs code of pair k, always a valid index of kTwoTrackFsTexts: without a store, and for a
+// code outside the table, it is the one for no lock.
+int FsCodeOf(int k, int inputConsole) {
+  const CSystemData* sd = montab::Store();
+  // The pair's status is in the image of the console it is connected to.
+  const int console = inputConsole == montab::Cs(CS_CONSOLE_NUMBER) ? 0 : 1;
+  const int code = sd ? sd->GetConsoleStatusByte(TT_CST_FS + k, console) : kTwoTrackFsNoLock;
+  return code >= 0 && code < kTwoTrackFsCodes ? code : kTwoTrackFsNoLock;
+}
+
+// The mark of pair k, given that it is the word-clock master.
+ClockMark ClockMarkOf(int k, int inputConsole) {
+  if (IsAnalogSource(k)) return ClockMark::Analog;
+  if (IsEngineLink()) return ClockMark::Master;
+  return FsCodeOf(k, inputConsole) == kTwoTrackFsNoLock ? ClockMark::NoLock : ClockMark::Master;
+}
+
+const char* ClockMarkText(ClockMark mark) {
+  switch (mark) {
+    case ClockMark::None: return "";
+    case ClockMark::Master: return " - WORD CLOCK";
+    case ClockMark::NoLock: return " - WORD CLOCK UNLOCK";
+    case ClockMark::Analog: return " - WORD CLOCK ANALOG";
+  }
+  return "";
+}
+
+ui::COLORREF TitleColour(ClockMark mark) {
+  switch (mark) {
+    case ClockMark::None: return ui::kWhite;
+    case ClockMark::Master: return kTwoTrackTitleClock;
+    case ClockMark::NoLock:
+    case ClockMark::Analog: return kTwoTrackTitleFault;
+  }
+  return ui::kWhite;
+}
+
+void TitleText(int k, ClockMark mark, char* text, size_t size) {
+  std::snprintf(text, size, "2TR IN %d%s", k + 1, ClockMarkText(mark));
+}
+
+void ShowTitle(CCLabel& title, int k, ClockMark mark) {
+  char text[kTwoTrackTitleSize];
+  TitleText(k, mark, text, sizeof text);
+  title.SetTextColour(TitleColour(mark))->SetText(text);
 }
 
 }  // namespace
@@ -108,8 +180,7 @@
 int CF2trIn::OnCreate() {
   for (int k = 0; k < TT_PAIRS; ++k) CreatePair(k);
   // Linked straight to an engine the page has no Fs to show.
-  const CSystemData* sd = montab::Store();
-  if (sd && !sd->m_bOffline && (sd->m_byLinkFlags & LINK_FLAG_ENGINE)) {
+  if (IsEngineLink()) {
     for (Pair& p : m_aPair) {
       p.fsLabel.Show(false);
       p.fs.Show(false);
@@ -126,8 +197,8 @@
   const int x = 14 + kTwoTrackPanelPitchX * (k % 3);
   const int y = 12 + kTwoTrackPanelPitchY * (k / 3);
   p.panel.Create(nullptr, {x, y, x + kTwoTrackPanelW, y + kTwoTrackPanelH}, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT_FRAMED);
-  char title[24];
-  std::snprintf(title, sizeof title, "2TR IN %d", k + 1);
+  char title[kTwoTrackTitleSize];
+  TitleText(k, ClockMark::None, title, sizeof title);
   p.title.Create(title, {4, 184, 240, 198}, &p.panel, CONTROL_ID_NONE)->SetFont(kTwoTrackLabelFont)->SetStaticEdge(true);
   auto toggle = [&p](CCButton& b, const char* text, const ui::Rect& r, ui::UINT id) {
     b.Create(text, ui::WS_VISIBLE, r, &p.panel, id, BUTTON_TOGGLE, true, ui::kWhite, 0)->SetFont(kTwoTrackButtonFont);
@@ -196,21 +267,14 @@
 }
 
 void CF2trIn::ShowFs(int k) {
-  CCLabel& fs = m_aPair[static_cast<size_t>(k)].fs;
+  Pair& p = m_aPair[static_cast<size_t>(k)];
+  const int inputConsole = m_byInputConsole[static_cast<size_t>(k)];
   // An analog input has no sampling frequency to report, so the field is blanked rather than
-  // showing UNLOCK. The pair test must come first, since SourceOf only has meaning for pairs with
-  // a source byte.
-  if (k < TT_SOURCE_PAIRS && SourceOf(k) == kTwoTrackAnalog) {
-    fs.SetText("");
-    return;
-  }
-  const CSystemData* sd = montab::Store();
-  // The pair's status is in the image of the console it is connected to.
-  const int console = m_byInputConsole[static_cast<size_t>(k)] == montab::Cs(CS_CONSOLE_NUMBER) ? 0 : 1;
-  const int code = sd ? sd->GetConsoleStatusByte(TT_CST_FS + k, console) : 0;
-  // Without a store the code is 0, and codes outside 0 to 3 are mapped to 0 too, so the table
-  // index stays in range and the text is UNLOCK.
-  fs.SetText(kTwoTrackFsTexts[code >= 0 && code < 4 ? code : 0]);
+  // showing UNLOCK.
+  p.fs.SetText(IsAnalogSource(k) ? "" : kTwoTrackFsTexts[FsCodeOf(k, inputConsole)]);
+  // The title of the word-clock master warns of a lost lock, so it has to follow the Fs. The
+  // master is the pair whose switch EnableSrc has disabled.
+  if (!p.src.IsEnabled()) ShowTitle(p.title, k, ClockMarkOf(k, inputConsole));
 }
 
 void CF2trIn::ShowSrc(int k) {
@@ -237,7 +301,17 @@
 
 void CF2trIn::EnableSrc(int masterPair) {
   // At most one switch is disabled. With -1 no pair matches, so all the switches become enabled.
-  for (int k = 0; k < TT_PAIRS; ++k) m_aPair[static_cast<size_t>(k)].src.SetEnable(k != masterPair);
+  // The title of the disabled pair tells why: it carries the word-clock mark.
+  for (int k = 0; k < TT_PAIRS; ++k) {
+    Pair& p = m_aPair[static_cast<size_t>(k)];
+    const bool master = k == masterPair;
+    // Read before the switch changes, to find the pair that loses the mark.
+    const bool wasMaster = !p.src.IsEnabled();
+    p.src.SetEnable(!master);
+    // Only the title is shown here, not the Fs: a pair with a SOURCE of 3 keeps its Fs.
+    if (master) ShowTitle(p.title, k, ClockMarkOf(k, m_byInputConsole[static_cast<size_t>(k)]));
+    else if (wasMaster) ShowTitle(p.title, k, ClockMark::None);
+  }
 }
 
 void CF2trIn::OnPageRefresh() {
@@ -264,8 +338,9 @@
     ShowFs(k);
     ShowSrc(k);
   }
-  // Without a 2TR IN word-clock input the switches keep what the last change set: on console 2
-  // that change reads another byte than this one, so enabling all here would undo it.
+  // Without a 2TR IN word-clock input the switches and the title marks keep what the last change
+  // set: on console 2 that change reads another byte than this one, so enabling all here would
+  // undo it.
   const int master = montab::Cm(TT_CM_CLOCK_MASTER);
   // The master value also selects which input byte is read: master 3 reads the byte at
   // TT_CM_CLOCK_INPUT + 3.
@@ -374,7 +449,7 @@
     // After a change the input is read from this console's own byte.
     const int input = montab::Cs(CS_CONSOLE_NUMBER) == 0 ? TT_CM_CLOCK_INPUT_1 : TT_CM_CLOCK_INPUT_2;
     // Unlike the page refresh, this passes -1 on as well, so moving the clock away from the 2TR IN
-    // inputs enables the switches again.
+    // inputs enables the switches again and takes the word-clock mark off the title.
     EnableSrc(MasterPairOf(montab::Cm(TT_CM_CLOCK_MASTER), montab::Cm(input)));
   }
 }
